The cases for AjustaVencimento move deposit dates around inside December 2026, so nothing pins a move past the end of a month or year. Cover holidays and weekends at those ends, since real deposits fall there and a wrong due date costs money.

The dec helper only builds days of December 2026, and the neighbouring cases use it for early days: a Saturday the 5th with a Monday holiday goes to the 8th, and a Sunday holiday on the 6th goes to the 7th. A shift that handled the day number wrongly at a month end would still satisfy these cases. The gap is in the choice of dates, and I have no reason to think AjustaVencimento itself is wrong.

The contract in the header gives four tests, each run once and in order: holiday plus one day, Sunday plus one, Saturday plus two, holiday plus one. I want each of these moves to cross a boundary at least once, except that two holidays on 30 and 31 December are needed to make the last test do it. Dates from the 2026 calendar serve well: 31 May is a Sunday, 31 October is a Saturday, and 31 December is a Thursday followed by a Friday. More rows in the existing table suit this better than a separate test, because the inputs have the same shape as the current ones. A small jan helper beside dec keeps the year-end rows readable.

Two examples show the expected values. With 31 December as a holiday, dec(31) becomes 1 January 2027, which is a Friday and stays there. With 2 November as a holiday, Saturday 31 October moves two days to that Monday and then one more, to 3 November. Today neither input has a row among the neighbouring ones.

One result looks odd but follows from the contract: holidays on both 31 December and 1 January leave the date on Saturday 2 January, because the weekend tests have already run. That agrees with the comment about Thursday and Friday holidays, so the row should pin it. The rows also put dates from two years into the holiday set. The cases probably run against the FERIADOS table too, in which case its stored dates get the same coverage.

@@ -14,6 +14,11 @@
 // December 2026: the 4th is a Friday, the 8th a Tuesday.
 QDate dec(int day) {
     return QDate(2026, 12, day);
+}
+
+// January 2027: the 1st is a Friday, the 2nd a Saturday.
+QDate jan(int day) {
+    return QDate(2027, 1, day);
 }
 
 struct ShiftCase {
@@ -57,6 +62,17 @@
             "three_weekday_holidays_stop_on_the_third", dec(8), {dec(8), dec(9), dec(10)}, dec(10)},
         ShiftCase{"saturday_with_monday_holiday_to_tuesday", dec(5), {dec(7)}, dec(8)},
         ShiftCase{"sunday_holiday_to_monday", dec(6), {dec(6)}, dec(7)},
+        // Moves past the end of a month: 31 May 2026 is a Sunday, 31 October 2026 a Saturday.
+        ShiftCase{"month_end_sunday_to_monday", QDate(2026, 5, 31), {}, QDate(2026, 6, 1)},
+        ShiftCase{"month_end_saturday_with_monday_holiday_to_tuesday",
+                  QDate(2026, 10, 31),
+                  {QDate(2026, 11, 2)},
+                  QDate(2026, 11, 3)},
+        // Moves past the end of the year: by the first holiday test, by the last one, and by the
+        // first with New Year's Day a holiday too, which ends on the Saturday.
+        ShiftCase{"year_end_holiday_to_new_year", dec(31), {dec(31)}, jan(1)},
+        ShiftCase{"two_year_end_holidays_to_new_year", dec(30), {dec(30), dec(31)}, jan(1)},
+        ShiftCase{"year_turn_holidays_end_on_saturday", dec(31), {dec(31), jan(1)}, jan(2)},
         // Thursday and Friday holidays: Thursday moves to Friday, Friday's holiday moves it to
         // the Saturday and the weekend tests have already run.
         ShiftCase{"thursday_and_friday_holidays_end_on_saturday", dec(3), {dec(3), dec(4)}, dec(5)},
